PortableFileSource hands on wrong or incomplete bytes around the start of a portable file. A first read that begins inside the translation table, after a seek, gets the table unmended. If the underlying source throws while the head is being read, the next read returns zero bytes as though they came from the file. A read that runs past the end of the head comes back short although the source has more. Reads should give the same mended bytes wherever they begin, continue correctly after a failure, and carry on past the head, so that callers never decode a damaged table.

PortableFileSource keeps the first head_length bytes of the file, 4096 of them, in head_, mends the translation table there, and serves later reads from that copy. The idea is sound, but three situations around the copy give a caller something other than the mended file. All three come from how read_head and read keep their state, so I want to treat them together and leave the mending itself alone.

The first is the condition that triggers read_head. It runs only when head_read_ is false and position_ is exactly 0. If the caller seeks to a place inside the head before reading anything, the condition fails, head_ is empty, and the read falls through to source_. The caller then gets the raw table bytes. If the same caller later goes back to 0 and reads, the head is loaded and mended, and the same offset now yields a different byte.

Take a file without line ends, where the table starts at offset 200, and suppose offset 264 is the first place that gives "0" and offset 300 repeats it. With the present lines, a seek to 300 followed by a one-byte read returns "0", because position_ is 300. Reading from the start returns an unused byte at offset 300, which is what the class promises. With position_ < head_length as the condition, the seek to 300 loads the head first, and both routes return the replacement byte.

The second situation is a failure. ByteSource::read is documented to throw platform::Failure when the file cannot be read. The present read_head sets head_read_ to true before anything else and resizes head_ to 4096 zero characters before filling it. When source_.read throws partway, neither is undone. Say the source delivers 1000 bytes and throws on the second call. A caller that tries again then gets 1000 unmended bytes followed by 3096 zeros, with a count of 4096 and no sign of trouble.

I considered catching the exception, clearing head_ and starting over. That needs a seek back to 0, which a source that only reads forward refuses, so a retry could not succeed there. It is simpler to let head_ hold only bytes that have really arrived. Each piece goes into a local array first, is appended to head_, and advances source_position_ by the same count. Unless the source cannot be moved to where the head continues, head_read_ becomes true only after the mending. In the example, the exception leaves head_ at 1000 bytes and source_position_ at 1000, and the next read resumes from there without a seek.

This relies on a throwing source not having moved, so that source_position_ is still right. The present read makes the same assumption for bytes past the head, since it leaves both positions as they were when source_.read throws. I still have to check that the file-backed source behaves that way. I also reserve head_length characters before the loop, so that append does not allocate after the source has already advanced.

The third situation is the boundary at the end of the head. A read that starts inside head_ is cut to what head_ still holds and returns immediately. For a file of 10000 bytes, a first read of 8192 returns 4096. The interface says that read fills up to size bytes, so a short count is arguably allowed, but this one falls at an internal buffer's edge and means nothing to the caller. A caller that takes a short count for the end would lose the rest of the file. With the new lines the remaining 4096 bytes are requested from source_ in the same call, and the result is 8192 if the source fills the request.

Joining the two parts raises the question of what happens when the source throws after the head's part has been copied. If position_ had already advanced, those bytes would be lost to a caller that retries. I therefore compute the place in a local variable and advance position_ only once the whole read has succeeded. The exception then surfaces one call earlier than it does today in that case, but a retry starts from the same position and receives every byte.

Both functions now need the source at a definite place: read_head at the end of what it has collected, read at the first byte after the head's part. The header stays as it is, so I use a free function in the unnamed namespace, move_source, which takes the source and its recorded position by reference. It seeks only when the two differ, which keeps purely sequential reading free of seeks and so still suitable for a forward-only source. It also records any place that a seek reports, even one that was not asked for.

One fallback deserves care. If the source cannot return to where the head has to continue, read_head empties head_, marks the head as read, and leaves the source where it stands. A read that follows a seek then finds position_ and source_position_ equal and passes the file on unmended, which is what the existing comment describes. When read itself cannot move the source past the head, it returns whatever it copied from head_, possibly 0, just as a failed seek gives 0 today.

Files shorter than head_length need no special treatment. The loop ends on a count of 0, and the mending works on what there is. A large read then makes one more request to the source, gets 0, and returns the head's bytes. If a caller seeks past the end of such a short file to a place below head_length, the head is loaded, position_ lies at or beyond head_size, and the read goes to the source, which has nothing more to give. A read of size 0 asks nothing of the source once the head is loaded.

Tests should pin down four things. A seek into the table as the first operation must give the same byte as reading up to that offset from 0. A source that throws once after some bytes must yield the complete mended file on retry, both with and without seek support. One read larger than the head must match the same range read in small pieces. A source that throws just past the head must leave the position unchanged, so that the retry repeats the head's bytes.

@@ -17,6 +17,19 @@
 constexpr std::size_t first_decoded_place = 64;
 // The free text and the table take at most 7 lines with their ends in any file ReadStat reads.
 constexpr std::size_t head_length = 4096;
+
+// Brings the source to `place`, with no seek when it stands there already, so that a source that
+// reads only forward can still be read in order. `source_position` follows wherever the source
+// goes. Gives whether the source now stands at `place`.
+bool move_source(ByteSource& source, std::int64_t& source_position, std::int64_t place)
+{
+    if (source_position == place)
+        return true;
+    const std::int64_t reached = source.seek(place, SEEK_SET);
+    if (reached >= 0)
+        source_position = reached;
+    return reached == place;
+}
 
 }  // namespace
 
@@ -73,38 +86,48 @@
 
 void PortableFileSource::read_head()
 {
+    // `head_` holds only bytes the source gave. When the source throws, they stay there with
+    // `head_read_` still false, and the next read goes on after them.
+    if (!move_source(source_, source_position_, static_cast<std::int64_t>(head_.size()))) {
+        head_.clear();  // a source that cannot go back is handed on as it is
+        head_read_ = true;
+        return;
+    }
+    head_.reserve(head_length);  // so that no piece is lost to a failed allocation
+    std::array<char, head_length> piece;
+    while (head_.size() < head_length) {
+        const std::size_t count = source_.read(piece.data(), head_length - head_.size());
+        if (count == 0)
+            break;
+        head_.append(piece.data(), count);
+        source_position_ += static_cast<std::int64_t>(count);
+    }
+    mend_portable_translation_table(head_);
     head_read_ = true;
-    if (source_position_ != 0 && source_.seek(0, SEEK_SET) != 0)
-        return;  // a source that cannot go back is handed on as it is
-    source_position_ = 0;
-    head_.resize(head_length);
-    std::size_t filled = 0;
-    for (std::size_t count = 1; filled < head_.size() && count > 0; filled += count)
-        count = source_.read(head_.data() + filled, head_.size() - filled);
-    head_.resize(filled);
-    source_position_ = static_cast<std::int64_t>(filled);
-    mend_portable_translation_table(head_);
 }
 
 std::size_t PortableFileSource::read(char* buffer, std::size_t size)
 {
-    if (!head_read_ && position_ == 0)
+    // A read from any place in the head needs the whole of it: a repeat in the table shows only
+    // beside the places before it.
+    if (!head_read_ && position_ < static_cast<std::int64_t>(head_length))
         read_head();
     const auto head_size = static_cast<std::int64_t>(head_.size());
-    if (position_ < head_size) {
-        const std::size_t count = std::min(size, static_cast<std::size_t>(head_size - position_));
-        std::copy_n(head_.data() + position_, count, buffer);
-        position_ += static_cast<std::int64_t>(count);
-        return count;
+    // `position_` moves only at the end: when the source throws, the same read can be made again.
+    std::int64_t place = position_;
+    std::size_t count = 0;
+    if (place < head_size) {
+        count = std::min(size, static_cast<std::size_t>(head_size - place));
+        std::copy_n(head_.data() + place, count, buffer);
+        place += static_cast<std::int64_t>(count);
     }
-    if (source_position_ != position_) {
-        if (source_.seek(position_, SEEK_SET) != position_)
-            return 0;
-        source_position_ = position_;
+    // What the head does not hold comes from the source, in the same read.
+    if (count < size && move_source(source_, source_position_, place)) {
+        const std::size_t rest = source_.read(buffer + count, size - count);
+        source_position_ += static_cast<std::int64_t>(rest);
+        count += rest;
     }
-    const std::size_t count = source_.read(buffer, size);
     position_ += static_cast<std::int64_t>(count);
-    source_position_ = position_;
     return count;
 }
 
